Some console key events carry only a virtual-key code: a program that injects keys can leave the scan code or the character at 0. Today a cursor or function key from F1 to F10 without a scan code becomes a bogus extended key, and Ctrl or Alt with a letter but no character is lost.

Cursor, editing and function keys should give their PC codes whatever scan code the event carries. When the character is missing, Ctrl with a letter should give its control character, and left Alt with a letter or an unshifted digit its Alt code. Possible AltGr presses without a character should still give nothing.

A KEY_EVENT_RECORD describes one key in three ways: the virtual-key code, the scan code and the character. For a key typed on a real keyboard the three agree. For an event that another program writes into the console input, nothing forces them to agree, and a sender that cares only about the virtual key can leave the other two at 0. The present lines rely on the scan code and the character in places where the virtual-key code already settles the matter.

The clearest case is the extended keys. In kExtendedKeys, all entries except F11 and F12 have a scan_code of 0, which means that the console's own value is used, and the return statement then takes event.wVirtualScanCode. If an event has VK_UP and a wVirtualScanCode of 0, the result is ExtendedKey(0), which is 256. AppendKey turns that into a 0 followed by a scan code of 0, which is no key at all. This is worse than dropping the event, because the program receives two bytes for a key nobody pressed.

The table can hold the right numbers itself. The scan namespace already names the cursor and editing keys, and its kF1 starts the run of F1 to F10 at 59 to 68, so those ten entries are kF1 plus an offset. With the table filled in, VK_UP gives ExtendedKey(72) and the bytes 0 and 72, whatever the event's scan code says. An ordinary press of the up arrow already carries 72, so it gives what it gives today.

I considered keeping the event's scan code and using the table only when that field is 0. That would leave two sources for the same fact, and a sender that fills in a wrong nonzero value would still produce the wrong key. The virtual-key code has already identified the key by the time the return statement runs, so a second opinion adds nothing. It also removes the special meaning of 0 in the scan_code field, and F11 and F12 stop being exceptions in how the table is read.

The second gap is the character. When UnicodeChar is 0, KeyCode returns 0 straight away, which is right for a modifier alone or a dead key. It is too strict for Ctrl or left Alt with a letter, because there the modifiers and the virtual key determine the PC code without knowing the layout's character. An event with the virtual key 'C', left Ctrl held and no character gives nothing today. Under the new rule the helper computes 'C' - 'A' + 1, which is 3, and passes it to UnicodeToCodePage, just as the normal path does with a control character that the console supplies.

For Alt, the helper hands AltKey the lowercase letter or the digit. An event with 'X', left Alt and no character then gives the same code as one that carries a lowercase x. I pass lowercase because that is what an unshifted press carries, so I need no assumption about how AltKey treats capitals. Shift with a letter makes no difference here, but Shift with a digit key usually types a sign, so the helper returns 0 for that combination instead of inventing an Alt code for a digit that was not typed.

I do not want to go further and guess characters for unmodified keys. A letter key without Ctrl or Alt types something that depends on the layout, Shift and Caps Lock, and a wrong letter in the input is worse than a missing one. The same goes for the punctuation keys, including minus and equals, whose virtual-key codes are not ASCII characters. All of these still give 0 when the event has no character.

AltGr needs care. It normally arrives as Ctrl with Alt, so the control-character branch requires that no Alt is held, and the Alt branch requires that no Ctrl is held. Some remote desktops send it as right Alt alone, so the helper also returns 0 for right Alt by itself; a press on a key without a third level would otherwise turn into an Alt command. Both KeyCode and the helper need the test for Alt without Ctrl, so I put it in one small function, AltOnly, and move the comment about AltGr there.

Keypad digits with Alt must stay silent, since they build up a character's code. Their virtual keys run from VK_NUMPAD0 to VK_NUMPAD9 and lie outside the ranges '0' to '9' and 'A' to 'Z', so the helper gives 0 for them even when the event has no character. Events that do carry a character never reach the helper, because it is called only when c is 0. Ordinary typing is therefore unaffected by this half of the change.

Tests should send each extended key with a scan code of 0 and expect its PC code, with F1, F10, F11 and F12 among them, because the numbering jumps between F10 and F11. One press with a wrong nonzero scan code should show that the table decides. For missing characters, I would pin Ctrl with 'A' and 'Z', left Alt with a letter and a digit, and the silent cases: a plain letter, Shift and left Alt with a digit, Ctrl with Alt, right Alt alone, and a keypad digit with Alt. Callers need no change, since TranslateKeyEvent keeps its signature.

@@ -12,6 +12,32 @@
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
+// Alt without Ctrl. AltGr, which types the characters of a layout's third level, comes as
+// Ctrl with Alt.
+constexpr bool AltOnly(DWORD modifiers) {
+  return (modifiers & kAlt) != 0 && (modifiers & kCtrl) == 0;
+}
+
+// The PC code of a key whose event carries no character, where the modifiers settle it:
+// Ctrl with a letter is a control character, left Alt with a letter or a digit an Alt
+// code. 0 for any other key, as what it types is up to the layout.
+int CodeWithoutCharacter(const KEY_EVENT_RECORD& event) {
+  // The virtual-key codes of letters and digits are the ASCII capitals and digits.
+  const WORD key = event.wVirtualKeyCode;
+  const DWORD modifiers = event.dwControlKeyState;
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  if (letter && (modifiers & kCtrl) != 0 && (modifiers & kAlt) == 0) {
+    return UnicodeToCodePage(static_cast<char32_t>(key - 'A' + 1));
+  }
+  // Right Alt alone may be AltGr on a key without a third level.
+  if (!AltOnly(modifiers) || (modifiers & kAlt) == RIGHT_ALT_PRESSED) return 0;
+  if (letter) return AltKey(static_cast<std::uint8_t>(key - 'A' + 'a'));
+  // With Shift a digit key types a sign on most layouts, not its digit.
+  if (digit && (modifiers & SHIFT_PRESSED) == 0) return AltKey(static_cast<std::uint8_t>(key));
+  return 0;
+}
+
 // The keys read by their virtual-key code, whatever character the console gives them
 // (wine gives Esc none).
 struct NamedKey {
@@ -25,25 +51,28 @@
     {VK_TAB, 9},
 };
 
-// The extended keys of the PC: the console's scan code is the PC's, except for F11 and
-// F12, which the PC's keyboard functions report as 133 and 134.
+// The extended keys of the PC and the scan codes its keyboard functions report. The event's
+// own scan code is not used: a key that another program sends may come without one, and
+// the console's codes for F11 and F12 are not the PC's 133 and 134.
 struct ExtendedKeyCode {
   WORD virtual_key;
-  int scan_code;  // 0: the console's own
+  int scan_code;
 };
 constexpr ExtendedKeyCode kExtendedKeys[] = {
-    {VK_UP, 0},     {VK_DOWN, 0}, {VK_LEFT, 0},   {VK_RIGHT, 0},  {VK_HOME, 0},
-    {VK_END, 0},    {VK_PRIOR, 0}, {VK_NEXT, 0},  {VK_INSERT, 0}, {VK_DELETE, 0},
-    {VK_F1, 0},     {VK_F2, 0},   {VK_F3, 0},     {VK_F4, 0},     {VK_F5, 0},
-    {VK_F6, 0},     {VK_F7, 0},   {VK_F8, 0},     {VK_F9, 0},     {VK_F10, 0},
-    {VK_F11, scan::kF11}, {VK_F12, scan::kF12},
+    {VK_UP, scan::kUp},         {VK_DOWN, scan::kDown},     {VK_LEFT, scan::kLeft},
+    {VK_RIGHT, scan::kRight},   {VK_HOME, scan::kHome},     {VK_END, scan::kEnd},
+    {VK_PRIOR, scan::kPgUp},    {VK_NEXT, scan::kPgDn},     {VK_INSERT, scan::kInsert},
+    {VK_DELETE, scan::kDelete}, {VK_F1, scan::kF1},         {VK_F2, scan::kF1 + 1},
+    {VK_F3, scan::kF1 + 2},     {VK_F4, scan::kF1 + 3},     {VK_F5, scan::kF1 + 4},
+    {VK_F6, scan::kF1 + 5},     {VK_F7, scan::kF1 + 6},     {VK_F8, scan::kF1 + 7},
+    {VK_F9, scan::kF1 + 8},     {VK_F10, scan::kF1 + 9},    {VK_F11, scan::kF11},
+    {VK_F12, scan::kF12},
 };
 
 // The key's PC code (a byte, or ExtendedKey of a scan code), or 0 for none.
 int KeyCode(const KEY_EVENT_RECORD& event) {
   const DWORD modifiers = event.dwControlKeyState;
-  // AltGr, which types the characters of a layout's third level, comes as Ctrl with Alt.
-  const bool alt_only = (modifiers & kAlt) != 0 && (modifiers & kCtrl) == 0;
+  const bool alt_only = AltOnly(modifiers);
   for (const NamedKey& k : kNamedKeys) {
     if (event.wVirtualKeyCode != k.virtual_key) continue;
     // Alt with these, and Shift with Tab, have no code here, as in the terminal.
@@ -54,11 +83,12 @@
     if (event.wVirtualKeyCode != k.virtual_key) continue;
     // A cursor or function key with Shift, Ctrl or Alt is none the program knows.
     if ((modifiers & (SHIFT_PRESSED | kCtrl | kAlt)) != 0) return 0;
-    return ExtendedKey(k.scan_code != 0 ? k.scan_code : event.wVirtualScanCode);
+    return ExtendedKey(k.scan_code);
   }
   const wchar_t c = event.uChar.UnicodeChar;
-  // A modifier alone, a dead key waiting for its letter, a key with no character.
-  if (c == 0) return 0;
+  // A modifier alone, a dead key waiting for its letter, a key with no character: none,
+  // unless Ctrl or Alt with the key says enough.
+  if (c == 0) return CodeWithoutCharacter(event);
   if (alt_only) {
     // A keypad digit with Alt is part of a character's code, which comes when Alt is let go.
     if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) return 0;
